While the placeholder mahjong handlers are in the build, a developer gets no sign of what they leave undone. A notification id that the framework does not know vanishes in Dispatch, a table's start data is discarded, and a request to return the table to waiting has no effect. Please have these three cases report on stderr, without frequent notifications flooding it, so that missing behaviour is not mistaken for a server or network fault. Program behaviour should otherwise stay as it is.

CMJGameNotifyHandler::Dispatch hands every id straight to CGameNotifyHandler::Dispatch, and the framework's contract is that an id outside its own set does nothing. A mahjong notification therefore arrives, is forwarded and disappears. OnTableStart has an empty body, although it is the hook for the game's own start data in a random-table notification. ReturnTableToWaiting is empty too, yet GameDialogs.cpp calls it when toWaiting is set, and MJGameApp.cpp also calls it. In all three cases the program looks as if the server had sent nothing or the call had failed.

Reporting from each empty handler, such as OnGameStart, is the obvious alternative, but it would miss the point. The placeholder Dispatch never calls those handlers, so a message there would probably never be printed. Dispatch is where a mahjong id is actually lost, so the report belongs there. OnTableStart is different, because the framework calls it for a random table. Decoding ids inside Dispatch would mean starting on the real handlers, which is a separate job.

Dispatch cannot tell a platform id from a mahjong id, because the forwarding call returns nothing. I therefore word its message as a plain fact, namely that the notification goes only to the framework's handler, which holds for both kinds. The message does not claim that the notification was lost. Since some ids probably arrive many times per hand, each id is reported on its first arrival only, using a std::set of the ids seen so far. OnTableStart and ReturnTableToWaiting report on every call, as both should be rare. I use stderr because it needs only the standard library. A windowed build may have to redirect it before the lines can be read.

Take id 9001 with a 12-byte body, and suppose that the framework does not know this id. Today Dispatch forwards it and nothing is seen. Afterwards the first arrival prints "mahjong placeholder: notification 9001 (12 bytes) goes only to the framework's handler", and the same call is still forwarded with the same arguments. A second 9001 is forwarded without a message. For OnTableStart with a length of 8, today's result is silence, and the new result is "mahjong placeholder: table start ignored, 8 bytes of start data dropped".

A few edge cases matter. The report comes before the forwarding call, so it is written even if the framework's handler fails. The body pointer is never read, so a null or short body adds no risk, and a length of 0 is simply printed as 0. The set is shared by all handler objects, so an id is reported once per run and not once per handler. It has no lock: notifications probably all arrive on the user-interface thread, since their handlers update views, but that still has to be checked. The comment at the top of the file says that a placeholder forwards or does nothing, so it has to mention the reports as well.

A test should capture stderr and dispatch one unknown id twice, expecting exactly one line with the id and the first length. A second, different id should produce its own line. One call each to OnTableStart and ReturnTableToWaiting should give one line apiece, and repeating either call should give another. It is also worth checking that a platform id such as the one for session end still reaches its handler on both the first and the second arrival.

@@ -1,12 +1,33 @@
 // Placeholder bodies: the mahjong notification handlers. Each passes its notification to the
-// framework's handler or does nothing; the file is replaced whole by the real handlers
+// framework's handler or does nothing. Dispatch, OnTableStart and ReturnTableToWaiting say on
+// stderr what they leave undone. The file is replaced whole by the real handlers
 // (docs/mahjong.md).
 #include "mahjong/MJNotifyHandler.h"
+
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// Reports a notification that gets no mahjong handling here. The framework does not tell
+// whether it knows an id, so its own ids are reported too; each id is reported on its first
+// arrival only, so that a frequent notification does not flood stderr.
+void ReportForwarded(int id, int length) {
+    static std::set<int> reported;
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr,
+                 "mahjong placeholder: notification %d (%d bytes) goes only to the "
+                 "framework's handler\n",
+                 id, length);
+}
+
+}  // namespace
 
 CMJGameNotifyHandler::CMJGameNotifyHandler() = default;
 CMJGameNotifyHandler::~CMJGameNotifyHandler() = default;
 
 void CMJGameNotifyHandler::Dispatch(int id, void* body, int length) {
+    ReportForwarded(id, length);
     CGameNotifyHandler::Dispatch(id, body, length);
 }
 void CMJGameNotifyHandler::OnPlayerScore(void* body, int length) {
@@ -15,7 +36,11 @@
 void CMJGameNotifyHandler::OnSessionEnd(void* body, int length) {
     CGameNotifyHandler::OnSessionEnd(body, length);
 }
-void CMJGameNotifyHandler::OnTableStart(void* /*startData*/, int /*length*/) {}
+void CMJGameNotifyHandler::OnTableStart(void* /*startData*/, int length) {
+    std::fprintf(stderr,
+                 "mahjong placeholder: table start ignored, %d bytes of start data dropped\n",
+                 length);
+}
 void CMJGameNotifyHandler::OnGameStart(void* /*body*/, int /*length*/) {}
 void CMJGameNotifyHandler::OnGameResult(void* /*body*/, int /*length*/) {}
 void CMJGameNotifyHandler::OnPlayerStarted(void* /*body*/, int /*length*/) {}
@@ -53,4 +78,7 @@
 void CGameNotifyHandlerEx::OnExitRequest(void* /*body*/, int /*length*/) {}
 void CGameNotifyHandlerEx::OnExitReply(void* /*body*/, int /*length*/) {}
 
-void ReturnTableToWaiting() {}
+void ReturnTableToWaiting() {
+    std::fprintf(stderr,
+                 "mahjong placeholder: return to waiting ignored, the table view is not told\n");
+}
